The ping operation tests never let a reply arrive while an operation is simply waiting for it. The fake network either queues its answer at once or stays silent, so ordinary round trips and late replies go unchecked.

Please cover replies that arrive some virtual time after the request was sent. A fast, a medium and a slow reply should each be stored with their own latency and class. A reply that comes after the timeout must not replace the timeout's result, and a reply to a cancelled ping must not add a status. These results decide how servers rank.

The fixture gives each test a ManualClockScope and a FakeEchoNetwork. By default the network is silent, and when it echoes it posts the reply to the main queue straight away. Such a reply is handled before the test advances the clock, so its latency is zero unless time moves inside the send itself. The usual situation on a real network is different: the send returns, the operation waits, and the datagram turns up later. That is the path I want the tests to exercise.

The cancellation test has the same limitation. It starts an operation, drains the queue, cancels, and then advances ten seconds past the 5-second timeout. Because it leaves the network at its default, no datagram ever comes back. It therefore shows that a leftover timeout adds no second status, but it says nothing about a reply that was already on its way when cancel() ran. For a user who leaves a screen in the middle of a sweep, that is the likelier event.

FakeEchoNetwork already has the hook I need. When handReply is set, it receives the socket's receiver and the datagram instead of the main queue. A small fixture helper, echoAfter, can select Behaviour::echo and install a handReply that passes the datagram to the main queue with asyncAfter. The delivery then becomes delayed work on the manual clock, which runs in deadline order alongside the pinger's timers. The alternative is duringSend, which moves the clock while the send is still running. That measures a slow send, not a wait, and it could not place a reply after a timeout or a cancel in any natural way.

For the round trips I choose latencies of 0.0625, 0.125 and 0.25 seconds. The class bounds are 0.12 and 0.2, so these fall into hight, medium and low respectively. All three are exact as doubles and as whole nanoseconds, so comparing statuses with EXPECT_EQ carries no rounding risk. I let a full second pass in each run instead of stopping at the arrival. If the operation recorded the time at which the clock stopped, every case would give low(1.0), and the fast and medium cases would fail on class as well as on duration.

Taking 0.125 as the example: with plain Behaviour::echo and no handReply, the reply is handled at time zero and the server gets hight(0.0), however far the clock moves afterwards. With echoAfter(0.125), the delivery waits until the clock stands at 0.125, and the expected status is medium(0.125).

For the late reply I use six seconds of latency and ten seconds of elapsed time. The timeout fires at 5.0 and the datagram arrives one second later, both inside the ping helper. That placement matters, because the helper owns the operation: a reply arriving after it returned would probably find nobody to record it, and the check would pass without proving anything. The expected status is low(5.0). An operation that accepted the late datagram would most likely store low(6.0), so the duration tells the two apart even though the class is the same.

In the cancellation test I schedule the reply one second after the send and assert, before cancelling, that exactly one request went out. Without that assertion the test could pass simply because no reply was ever under way. The existing expectation on the emitted list stays as it is. The timeout also remains covered: if the cancelled pinger ignored replies but still let its timer report, the ten-second advance would reach that timer and a second status would appear in the list.

One assumption deserves a check against the pinger's implementation. The fake socket's close() does nothing, so these late datagrams still reach the receiver after the pinger has been stopped or dropped. The receiver probably holds its pinger weakly, and halt is documented to stop further deliveries, so both late replies should be ignored. Production code needs no change, since the new cases only pin down behaviour that the pinger's interface already promises.

@@ -74,6 +74,17 @@
     return server;
   }
 
+  // Makes the network answer every request `latency` of virtual time after its send, instead of
+  // queueing the reply at once. The reply is delayed work on the clock, so it arrives only when a
+  // test advances that far, in order with the pinger's own timers.
+  void echoAfter(double latency) {
+    network->behaviour = Behaviour::echo;
+    network->handReply = [latency](net::DatagramReceiver receive, std::vector<std::uint8_t> datagram) {
+      dispatch::Queue::main().asyncAfter(
+          seconds(latency), [receive = std::move(receive), datagram = std::move(datagram)] { receive(datagram); });
+    };
+  }
+
   dispatch::ManualClockScope clock;
   std::shared_ptr<test::FakeEchoNetwork> network = std::make_shared<test::FakeEchoNetwork>();
 };
@@ -97,6 +108,34 @@
   // A failed lookup ends the operation before a pinger exists, and the record is marked cancelled
   // rather than unreachable.
   EXPECT_EQ(unresolvable->ping(), Server::PingStatus::cancelled());
+}
+
+TEST_F(PingOperationTest, AReplyIsTimedByItsArrival) {
+  struct Case {
+    double latency;
+    Server::PingStatus status;
+  };
+  // One latency per class, each exact both as a double and in whole nanoseconds.
+  for (const auto& c : {Case{0.0625, Server::PingStatus::hight(0.0625)},
+                        Case{0.125, Server::PingStatus::medium(0.125)},
+                        Case{0.25, Server::PingStatus::low(0.25)}}) {
+    echoAfter(c.latency);
+    bool finished = false;
+    // The clock runs on past the arrival, so a latency read any later would not match.
+    auto server = ping("192.0.2.5", 1.0, &finished);
+    EXPECT_TRUE(finished) << c.latency;
+    EXPECT_EQ(server->ping(), c.status) << c.latency;
+  }
+}
+
+TEST_F(PingOperationTest, AReplyAfterTheTimeoutDoesNotReplaceIt) {
+  // The timeout fires at 5 seconds and the reply comes one second later, while ping() still holds
+  // the operation.
+  echoAfter(6.0);
+  bool finished = false;
+  auto server = ping("192.0.2.6", 10.0, &finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(server->ping(), Server::PingStatus::low(5.0)) << "the late reply is ignored";
 }
 
 TEST_F(PingOperationTest, AServerWhoseRequestCannotBeSentIsUnreachableNotFastest) {
@@ -126,6 +165,8 @@
 }
 
 TEST_F(PingOperationTest, CancellingARunningPingMarksItsServer) {
+  // The reply is still on its way when the ping is cancelled.
+  echoAfter(1.0);
   auto server = test::server(test::serverJSON());
   auto operation = std::make_shared<PingOperation>(std::make_shared<ServerPingRecord>(server), environment());
   std::vector<Server::PingStatus> emitted;
@@ -135,10 +176,11 @@
   });
   operation->start();
   clock.runUntilIdle();
+  ASSERT_EQ(network->sentCount(), 1u);
   operation->cancel();
   EXPECT_TRUE(operation->isFinished());
-  // Goes past the 5-second timeout: had the cancelled pinger stayed active, its timeout would add
-  // a second status to the list.
+  // Goes past the reply's arrival and the 5-second timeout: had the cancelled pinger stayed active,
+  // one of them would add a second status to the list.
   clock.advance(seconds(10));
   EXPECT_EQ(emitted, std::vector<Server::PingStatus>{Server::PingStatus::cancelled()});
 
